The `Small` fixture in the pivot layout tests can list header captions and look up a label by caption only for the row header. For the column header it offers neither, so its cases cannot name the columns whose values they compare. The fixture should read the column header the same way as the row header. Tests should then pin total placement, name sorting, expanding and collapsing, hiding siblings and grouping siblings for a dimension on columns. A layout fault affecting only columns would then show up by name. Existing checks must stay as they are.

`Small` gives a test case a cube, a grid and a few readers that turn the layout into strings. Its `rowCaptions` walks the row leaves, follows the `Parent` links and joins the captions, so a leaf c under G1 reads "G1/c". Its `rowLabel` searches `grid.RowTree()` for a caption and returns the label, which a case can then hand to a grid command. Both helpers know only the row header.

For columns the fixture offers values alone. A case can read the cells of a row with `row`, but the strings it gets back carry no names. If the column header had the wrong captions over the right numbers, a comparison of `row` results would still pass. To find a column label, a case has to go through the grid's column tree by hand.

The gap matters because the grid treats the two axes as separate requests. `ExpandNode`, `CollapseNode`, `HideFollowingSiblings`, `HideAllExcept` and `GroupFollowingSiblings` each take an `inColumns` argument, and the header declares a column tree and column leaves next to the row ones. Both axes probably share most of the code that builds labels, but every place that picks an axis is a place where one axis can go wrong while the other stays right.

I want the fixture to read either header through the same code. The caption walk becomes `captions(bool inColumns)` and the search becomes `label(caption, inColumns)`, with the flag named as the grid names it. `rowCaptions` and `rowLabel` stay as one-line wrappers with their present signatures, and `columnCaptions` and `columnLabel` join them. A case that uses the row helpers therefore compiles unchanged and gets the same strings and the same labels.

The obvious alternative is a second copy of each helper for columns. I reject it because the path format, including the "*" for a null leaf, would then live in two places, and a later change to one would make row and column expectations disagree for no good reason. Calling `captions(true)` directly from the cases would avoid the wrappers, but a bare boolean inside a `QCOMPARE` is hard to read, whereas `columnCaptions` says what is being compared.

Another option is to run the existing member-command case once per axis from a data table. That case ends with checks on `ColourRangeIndex` for particular row numbers, and those do not carry over to columns in an obvious way. Separate column cases keep the row expectations untouched and let the column ones be written as literal lists.

The first addition sits at the end of `totalAppearance`, which finishes by sorting a row dimension by descending name while its total is hidden. I add a second fixture with R on rows and C on columns, holding a/x = 1, a/y = 2 and b/x = 4. Its columns start as x, y, Total, and row a reads 1, 2, 3. With `taFirst` on C the captions become Total, x, y and row a reads 3, 1, 2, while the row captions stay a, b, Total.

That example shows what the new reader buys. With the present helpers a case could see 1, 2, 3 turn into 3, 1, 2, but `rowCaptions` would answer a, b, Total both times and nothing would say which column each number belongs to. With `columnCaptions` the names and the values are checked side by side. The step also expects the single update code 11, which `TUpdateCode` defines as the total appearance of a dimension, without tying it to rows.

The same fixture then hides the total and sorts C by descending name, which gives y, x, with row a reading 2, 1. I check the order and the values there but not the update code. The header gives row and column sorts different codes, and the purpose of this step is the header, so I leave the message out of it.

Expansion gets its own case, with C and D both on columns and four facts: a/x/k = 1, a/x/m = 2, a/y/k = 4 and b/x/k = 8. Closed, the columns are x, y, Total and row a reads 3, 4, 7. Expanding x with `inColumns` true gives x/k, x/m, x/Total, y, Total, and row a becomes 1, 2, 3, 4, 7. Row b reads 8, "-", 8, "-", 8, since b has no fact under m and none under y.

Those empty cells are deliberate. If a value slipped by one column after the expansion, row b would reveal it at once, because its gaps sit in fixed positions. The case also checks that the row captions do not move, so an expansion applied to the wrong axis fails too. Collapsing x must bring back x, y, Total and the values 3, 4, 7.

After that, `ExpandAll` on the state of C opens both members. Member y has facts only under k, so it must show y/k and y/Total and no y/m, which pins that a column label appears only where its parent has facts. `CollapseAll` then closes both again. I do not reuse the pointer to x after `ExpandAll`, because I have not checked whether that call keeps the label objects alive.

The member commands use four columns, w, x, y and z, worth 1, 2, 4 and 8, on a single row a. Hiding the siblings after x leaves w, x, Total with 1, 2, 3, and keeping only y leaves y, Total with 4, 4. Grouping the siblings after x gives w, x, Outros, Total with 1, 2, 12, 15, and opening the group shows Outros/y, Outros/z and Outros/Total. Powers of two make each total identify exactly which members went into it.

Between commands every node of C has to be visible again, or the next expectation would depend on the previous one. A small local lambda does this through `SetNodeVisible` and `ApplyMemberChange`. The remaining thing to settle is registration: QtTest runs only private slots, so both new cases need a declaration beside `memberCommands`. No include is needed, since the fixture already uses the types involved.

@@ -53,20 +53,24 @@
     // The settings of the summary on V, which tests use to turn functions and sub-functions on
     // before calling SummariesChanged.
     TSummaryInfo *v() { return grid.SummarySettings().FindByFieldName("V"); }
-    // Builds each row leaf's path by walking Parent links up to the root and prepending captions,
-    // so a leaf c under group G1 reads "G1/c"; a null leaf, as when no dimension is on rows, reads
-    // "*".
-    QStringList rowCaptions() const
+    // Builds the path of each leaf of the row or column header by walking Parent links up to the
+    // root and prepending captions, so a leaf c under group G1 reads "G1/c"; a null leaf, as when
+    // no dimension is on rows, reads "*".
+    QStringList captions(bool inColumns) const
     {
         QStringList out;
-        for (int r = 0; r < grid.RowLeafCount(); ++r) {
+        const int count = inColumns ? grid.ColumnLeafCount() : grid.RowLeafCount();
+        for (int i = 0; i < count; ++i) {
+            const TLabelNode *leaf = inColumns ? grid.ColumnLeaf(i) : grid.RowLeaf(i);
             QStringList parts;
-            for (const TLabelNode *l = grid.RowLeaf(r); l; l = l->Parent)
+            for (const TLabelNode *l = leaf; l; l = l->Parent)
                 parts.prepend(grid.LabelCaption(l));
-            out << (grid.RowLeaf(r) ? parts.join("/") : QString("*"));
+            out << (leaf ? parts.join("/") : QString("*"));
         }
         return out;
     }
+    QStringList rowCaptions() const { return captions(false); }
+    QStringList columnCaptions() const { return captions(true); }
     QString cell(int r, int c) const
     {
         double v = 0;
@@ -90,9 +94,9 @@
             out << cell(r, c);
         return out;
     }
-    // Searches the row tree depth first, parents before children, and returns the first label with
-    // that caption, or nullptr when none matches.
-    TLabelNode *rowLabel(const QString &caption) const
+    // Searches the row or column tree depth first, parents before children, and returns the first
+    // label with that caption, or nullptr when none matches.
+    TLabelNode *label(const QString &caption, bool inColumns) const
     {
         // A std::function rather than a plain lambda, because the search calls itself for each
         // label's children.
@@ -105,8 +109,10 @@
             }
             return nullptr;
         };
-        return find(grid.RowTree());
-    }
+        return find(inColumns ? grid.ColumnTree() : grid.RowTree());
+    }
+    TLabelNode *rowLabel(const QString &caption) const { return label(caption, false); }
+    TLabelNode *columnLabel(const QString &caption) const { return label(caption, true); }
 };
 
 // Key of one cell, "state|product|month", with "*" for a level that is summed over; both the
@@ -134,6 +140,8 @@
     void correlation_data();
     void correlation();
     void memberCommands();
+    void columnExpansion();
+    void columnMemberCommands();
     void parentMemberFactsAndMedianAfterVariance();
     void pageStatesAndFactCellsFollowChanges_data();
     void pageStatesAndFactCellsFollowChanges();
@@ -382,6 +390,21 @@
     // The sort order takes effect while the total stays hidden.
     s.grid.DimState(0)->SetSortType(dsNameDesc);
     QCOMPARE(s.rowCaptions(), (QStringList{"b", "a"}));
+    // On a column dimension the same settings move the total column and leave the rows alone.
+    Small c({"R", "C"}, {{"a", "x", 1}, {"a", "y", 2}, {"b", "x", 4}}, {dgRow, dgCol});
+    QCOMPARE(c.columnCaptions(), (QStringList{"x", "y", "Total"}));
+    QCOMPARE(c.row(0), (QStringList{"1", "2", "3"}));
+    c.codes.clear();
+    c.grid.DimState(1)->SetTotalAppearance(taFirst);
+    QCOMPARE(c.codes, QList<int>{11});
+    QCOMPARE(c.columnCaptions(), (QStringList{"Total", "x", "y"}));
+    QCOMPARE(c.row(0), (QStringList{"3", "1", "2"}));
+    QCOMPARE(c.rowCaptions(), (QStringList{"a", "b", "Total"}));
+    c.grid.DimState(1)->SetTotalAppearance(taInvisible);
+    QCOMPARE(c.columnCaptions(), (QStringList{"x", "y"}));
+    c.grid.DimState(1)->SetSortType(dsNameDesc);
+    QCOMPARE(c.columnCaptions(), (QStringList{"y", "x"}));
+    QCOMPARE(c.row(0), (QStringList{"2", "1"}));
 }
 
 void TstGridInfo::pagesAndVirtualLeaf()
@@ -816,6 +839,61 @@
     // Row 0 is b and gets index 0; row 1 is c inside the group and gets -1.
     QCOMPARE(s.grid.ColourRangeIndex(0, 0), 0);
     QCOMPARE(s.grid.ColourRangeIndex(1, 0), -1);
+}
+
+void TstGridInfo::columnExpansion()
+{
+    // C and D are both on columns with only C shown; x has facts under k and m, y only under k.
+    Small s({"R", "C", "D"},
+            {{"a", "x", "k", 1}, {"a", "x", "m", 2}, {"a", "y", "k", 4}, {"b", "x", "k", 8}},
+            {dgRow, dgCol, dgCol});
+    QCOMPARE(s.columnCaptions(), (QStringList{"x", "y", "Total"}));
+    QCOMPARE(s.row(0), (QStringList{"3", "4", "7"}));
+    TLabelNode *x = s.columnLabel("x");
+    QVERIFY(x);
+    s.codes.clear();
+    s.grid.ExpandNode(x, true, false);
+    QCOMPARE(s.codes, QList<int>{3});
+    QCOMPARE(s.columnCaptions(), (QStringList{"x/k", "x/m", "x/Total", "y", "Total"}));
+    QCOMPARE(s.row(0), (QStringList{"1", "2", "3", "4", "7"}));
+    // b has no fact under m and none under y.
+    QCOMPARE(s.row(1), (QStringList{"8", "-", "8", "-", "8"}));
+    QCOMPARE(s.rowCaptions(), (QStringList{"a", "b", "Total"}));
+    s.grid.CollapseNode(x, true);
+    QCOMPARE(s.columnCaptions(), (QStringList{"x", "y", "Total"}));
+    QCOMPARE(s.row(0), (QStringList{"3", "4", "7"}));
+    // Opening all of C shows under y only k, the one member of D with facts there.
+    s.grid.ExpandAll(s.grid.DimState(1));
+    QCOMPARE(s.columnCaptions(), (QStringList{"x/k", "x/m", "x/Total", "y/k", "y/Total", "Total"}));
+    s.grid.CollapseAll(s.grid.DimState(1));
+    QCOMPARE(s.columnCaptions(), (QStringList{"x", "y", "Total"}));
+}
+
+void TstGridInfo::columnMemberCommands()
+{
+    // Powers of two, so each total tells which members it sums.
+    Small s({"R", "C"}, {{"a", "w", 1}, {"a", "x", 2}, {"a", "y", 4}, {"a", "z", 8}}, {dgRow, dgCol});
+    TDimensionState *st = s.grid.DimState(1);
+    auto showAll = [&] {
+        for (int i = 0; i < st->NodeCount(); ++i)
+            st->SetNodeVisible(i, true);
+        st->ApplyMemberChange(false);
+    };
+    s.grid.HideFollowingSiblings(s.columnLabel("x"), true);
+    QCOMPARE(s.columnCaptions(), (QStringList{"w", "x", "Total"}));
+    QCOMPARE(s.row(0), (QStringList{"1", "2", "3"}));
+    showAll();
+    s.grid.HideAllExcept(s.columnLabel("y"), true);
+    QCOMPARE(s.columnCaptions(), (QStringList{"y", "Total"}));
+    QCOMPARE(s.row(0), (QStringList{"4", "4"}));
+    showAll();
+    // y and z are gathered into "Outros", 4 + 8 = 12.
+    s.grid.GroupFollowingSiblings(s.columnLabel("x"), true, 0);
+    QCOMPARE(s.columnCaptions(), (QStringList{"w", "x", "Outros", "Total"}));
+    QCOMPARE(s.row(0), (QStringList{"1", "2", "12", "15"}));
+    s.grid.ExpandAll(st);
+    QCOMPARE(s.columnCaptions(), (QStringList{"w", "x", "Outros/y", "Outros/z", "Outros/Total", "Total"}));
+    QCOMPARE(s.row(0), (QStringList{"1", "2", "4", "8", "12", "15"}));
 }
 
 void TstGridInfo::parentMemberFactsAndMedianAfterVariance()
